A font directory given in NUVA.DEF has to be spelled out in full. Someone who passes --font-dir can let the shell fill in an environment variable, but a FONTDIR line that says %HZROOT%\fonts is taken literally and names a directory that is unlikely to exist. The same settings file therefore cannot serve machines that keep their fonts in different places. Let a FONTDIR value refer to environment variables as %NAME%. Percent signs that do not enclose the name of a variable with a value must stay as written, and the --font-dir value must be used unchanged.

font_dir_setting finds the first line whose key is FONTDIR, trims the blanks around its value and returns that value as soon as it is not empty. Nothing looks inside the value, so a percent sign is a character like any other. With HZROOT set to /srv/hz, the line FONTDIR=%HZROOT%\fonts gives %HZROOT%\fonts today. The callers in font discovery and font table setup then receive a path with the variable's name in it, not its contents. A user of --font-dir normally has no such problem, because the shell has replaced its variables before the program starts.

The %NAME% form suits this file better than the shell's dollar form, since NUVA.DEF is a DOS-style settings file and its paths may use backslashes. I look the name up with std::getenv exactly as it is written. The key FONTDIR is matched in any case, but environment names on POSIX are case-sensitive. Guessing at another spelling could pick up the wrong variable, so the comment on the helper states the rule.

Existing settings files matter most here, because a percent sign is legal in a directory name. If the name between two signs is not set, the text stays as it stands, signs included, and such a value gives what it gives now. A lone percent sign and a doubled one also stay. Only a value that encloses the name of a variable that is set and not empty gives a different result, and that is the wanted difference.

I treat a variable that is set but empty like one that is unset. Replacing it with nothing would turn %HZROOT%\fonts into \fonts, which points below the root, and a bare %HZROOT% into an empty value. The comment on font_dir_setting already warns against an empty value pointing at the root. Leaving the reference in place keeps the unresolved name in the path, where the user can recognise it. It also means that expansion never makes a non-empty value empty, so the existing value.empty() check can stay in front of it.

The scan needs care when a reference does not resolve. For the value 100%\%HZROOT%, the first pair of percent signs encloses only a backslash. If the scan skipped past both signs of that pair, it would miss HZROOT, because the second sign is also the one that opens the real reference. So after a failed lookup I copy the text up to the closing sign but not the sign itself, and the search resumes there. With HZROOT set to /srv/hz this gives 100%\/srv/hz, where the present code returns the value untouched. After a successful lookup the search resumes behind the closing sign of the reference. The variable's contents go straight to the result and are not searched again, so a variable that mentions itself cannot cause a loop.

I apply the expansion where font_dir_setting returns its value, not in query_font_directory after both sources have been considered. The option is returned there as given, and a test already expects Fonts\ with its trailing blank to come back untouched. Expanding it would handle a second time what the shell has already processed, and would alter a percent sign that the user quoted on purpose. A short comment at that return records why the two sources differ. Trimming still happens before expansion, so blanks that belong to the variable's own contents are kept.

A test should set a variable, write a NUVA.DEF that refers to it and expect the joined path. Further cases should cover an unset name, an empty variable, a single percent sign, two references in one value and the 100%\%HZROOT% value. One more should pass a %NAME% text as the option, with that variable set, and expect it back unchanged. The only new dependency is the cstdlib header for std::getenv, and the signature of query_font_directory stays as it is.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dos_services.h"
 
@@ -18,8 +19,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with each %NAME% replaced by what that environment variable holds
+// (the name is looked up as written, case included). A name that is unset
+// or empty stays as it stands, percent signs and all: a directory may have
+// a % in its name, and an empty one would move the path to the root. What
+// a variable holds is not searched for further names.
+std::string expand_variables(const std::string& text) {
+    std::string expanded;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t opening = text.find('%', begin);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* held = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded.append(text, begin, opening - begin);
+        if (held != nullptr && *held != '\0') {
+            expanded += held;
+            begin = closing + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            expanded.append(text, opening, closing - opening);
+            begin = closing;
+        }
+    }
+    expanded.append(text, begin, std::string::npos);
+    return expanded;
+}
+
 // The value of the first `FONTDIR=path` line (key in any case, blanks
-// around key and value ignored). A line with an empty value names no
+// around key and value ignored), with the environment variables it names
+// as %NAME% filled in. A line with an empty value names no
 // directory and is passed over: it would otherwise point at the root.
 std::optional<std::string> font_dir_setting(const std::string& text) {
     for (std::size_t begin = 0; begin < text.size();) {
@@ -31,7 +62,7 @@
         if (equals == std::string::npos) continue;
         if (::strcasecmp(trim_blanks(line.substr(0, equals)).c_str(), "FONTDIR") != 0) continue;
         std::string value = trim_blanks(line.substr(equals + 1));
-        if (!value.empty()) return value;
+        if (!value.empty()) return expand_variables(value);
     }
     return std::nullopt;
 }
@@ -57,6 +88,8 @@
 }  // namespace
 
 std::optional<std::string> ResidentSystem::query_font_directory() const {
+    // The option is taken as given: the shell has already filled in its
+    // variables, so a % that is left in it is meant literally.
     if (font_dir_option_) return font_dir_option_;
     const std::optional<std::string> text = read_settings_file();
     if (!text) return std::nullopt;
